Writing the TWINSPAN report does too much repeated work on large tables. The fixed Japanese words are converted to Shift-JIS again on each division, group, misclassified and inertia line, and each relevé name in the lists passes through short-lived strings before it reaches the text. The report is built in two wordings per run, so this cost is paid twice. Please make the cost of the report follow the text it holds, not the repeated conversions. Both reports must stay byte for byte as they are, because the command line's readers parse the English one.

The report is one long string made of several loops: over the divisions, over the final groups, over the divisions that have misclassified relevés, and over the inertia measures. The division loop and the misclassified loop pick words through the lambda `w`, which returns a fresh `std::string`. For the Japanese wording, `w` calls `sj`, and `sj` goes through iconv. The words are literals that never change during a report, yet they are converted again on each pass of a loop.

A Japanese line for a divided class with indicators converts four literals: the division word, the eigenvalue word, the threshold word and the indicators word. With 100 such divisions that is 400 conversions for four distinct results. The Japanese group and inertia lines do the same through `msg`, which converts its whole pattern on each call. The English report is not free of this either, because " 分割できません" and " （なし）" go through `sj` in both wordings.

The second cost is in the relevé lists. `ReportNames::releve` returns a string by value, so a labelled relevé has its label copied. The loop then builds `" " + releveName(k)` from that copy and appends the result to the line string `s`. Finally `line` evaluates `s + "\r\n"`, which for these loops copies the whole line once more before `text` receives it. The group lists name the members of every final group, so this path grows with the number of classified relevés and can produce very long lines.

I convert the words that loops repeat once, ahead of the loops, and hold them as named constants. That gives nine conversions for the Japanese report and two for the English one, whatever the number of lines. A tiny report may now convert a word that it never prints, such as the text for a missing indicator, but that is a small fixed price. Words that are printed at most once, such as the title and the options line, stay with `w`, since a constant would gain nothing there.

I considered making `w` remember its results in a map, or keeping static converted strings. A map would add a lookup and a key per field to save a handful of named constants, and statics would keep state alive after the report is finished. Plain locals are easier to read, and their lifetime is the report itself.

For the group and inertia heads I keep one pattern per wording and fill it with `fillMessage`, which is what `msg` calls after converting its pattern. The English heads fit the same form, "group %1 %2:" and "inertia %1 %2: ", so the branch on `japanese` at those two places disappears. The numbers are passed as the results of `std::to_string`, whose temporaries live until the end of the full expression, so the views in the argument list stay valid during the call.

For the lists, `releve` gives way to `appendReleves`, which writes a blank and the name straight into the output. It needs a real `if` and `else` here. A conditional expression with `std::to_string` on one side and a label on the other yields a string by value, so it would bring the label's copy back. The loops then write into `text` directly, and `line` changes its meaning slightly: it appends its argument and ends the line that is already under way. Taking a `std::string_view`, it accepts the title, the options string and an empty literal alike.

The bytes must not move, so I check a few cases by value. Take class 1 with eigenvalue 0.5, threshold 1 and species "X" at level 2 on the positive side. The present lines give "division 1 eigenvalue 0.500000 threshold 1 indicators +X2", and the new lines give the same, with the blank and the sign now appended as one literal. For a group of class 4 with three relevés labelled "A1", nothing and "B7", where the second stands at new position 12, both give "group 4 3: A1 12 B7".

The edge cases keep their paths. A division that found no axis still stops after its eigenvalue, because `line(undivided)` finishes the text already written before the `continue`. An empty indicator list still gets its note, in Japanese even in the English report. That mixture looks odd, but it is part of the present output, so I leave it alone. Divisions without misclassified relevés are still skipped before anything is written, which matters more now that the loop body writes to `text` directly and has no private string to discard.

A test should pin the full English and Japanese texts for a small table with at least one labelled and one unlabelled relevé, so that a lost blank or line end shows at once. A run with a measure other than inertia is also worth covering, because its second figure is appended after the filled head. I expect the gain to be largest for the Japanese text with many divisions and for long group lists. How it compares with the classification itself still has to be measured.

@@ -244,10 +244,17 @@
     const std::vector<std::int32_t>& newPos;  // by relevé column
     const std::vector<std::string>& species;  // by matrix row
 
-    // Uses the label when there is one, otherwise the relevé's new column position as a number.
-    std::string releve(std::int32_t k) const {
-        const std::int32_t j = cols[k];
-        return labels[j].empty() ? std::to_string(newPos[j]) : labels[j];
+    // Appends a blank and the name of each member: the label when there is one, otherwise the
+    // relevé's new column position as a number. Labels go into out without a copy in between.
+    void appendReleves(std::string& out, const std::vector<std::int32_t>& members) const {
+        for (std::int32_t k : members) {
+            const std::int32_t j = cols[k];
+            out += ' ';
+            if (labels[j].empty())
+                out += std::to_string(newPos[j]);
+            else
+                out += labels[j];
+        }
     }
 };
 
@@ -261,34 +268,45 @@
     // Picks the English or Japanese wording for a field, so both reports keep the same fields in
     // the same order.
     auto w = [&](const char* en, const char* ja) { return japanese ? sj(ja) : std::string(en); };
-    auto line = [&](const std::string& s) { text += s + "\r\n"; };
+    // Appends s and ends the line; the loops write the line's earlier parts into text themselves.
+    auto line = [&](std::string_view s) {
+        text += s;
+        text += "\r\n";
+    };
     const std::vector<std::string>& names = n.species;
-    auto releveName = [&](std::int32_t k) { return n.releve(k); };
+    // sj goes through iconv, so the words that the loops repeat are converted once, here.
+    const std::string division = w("division ", "分割 ");
+    const std::string eigenvalue = w(" eigenvalue ", "  固有値 ");
+    const std::string undivided = sj(" 分割できません");
+    const std::string threshold = w(" threshold ", "  閾値 ");
+    const std::string indicators = w(" indicators", "  指標種");
+    const std::string noIndicators = sj(" （なし）");
+    const std::string groupHead = w("group %1 %2:", "群 %1（%2 測定）:");
+    const std::string misclassified = w("misclassified ", "誤分類 ");
+    const std::string inertiaHead = w("inertia %1 %2: ", "慣性 %1（%2 測定）: ");
     line(o.clusters > 0 ? w("modified TWINSPAN", "修正 TWINSPAN") : std::string("TWINSPAN"));
     // One line per division; a division that found no axis stops after its eigenvalue.
     for (const TwinspanDivision& dv : r.divisions) {
-        std::string s = w("division ", "分割 ") + std::to_string(dv.cls) +
-                        w(" eigenvalue ", "  固有値 ") + fixed(dv.eigenvalue, 6);
+        text += division + std::to_string(dv.cls) + eigenvalue + fixed(dv.eigenvalue, 6);
         if (!dv.divided) {
-            line(s + sj(" 分割できません"));
+            line(undivided);
             continue;
         }
-        s += w(" threshold ", "  閾値 ") + std::to_string(dv.threshold) +
-             w(" indicators", "  指標種");
-        if (dv.indicators.empty()) s += sj(" （なし）");
+        text += threshold + std::to_string(dv.threshold) + indicators;
+        if (dv.indicators.empty()) text += noIndicators;
         // Each indicator is written as its sign, species name and 1-based level. Species "X" at
         // level 2 on the positive side gives " +X2".
-        for (const TwinspanIndicator& ind : dv.indicators)
-            s += std::string(" ") + (ind.sign > 0 ? "+" : "-") + names[ind.species] +
-                 std::to_string(ind.level);
-        line(s);
+        for (const TwinspanIndicator& ind : dv.indicators) {
+            text += ind.sign > 0 ? " +" : " -";
+            text += names[ind.species];
+            text += std::to_string(ind.level);
+        }
+        line("");
     }
     for (const auto& [cls, members] : groups) {
-        std::string s =
-            japanese ? msg("群 %1（%2 測定）:", cls, members.size())
-                     : "group " + std::to_string(cls) + " " + std::to_string(members.size()) + ":";
-        for (std::int32_t k : members) s += " " + releveName(k);
-        line(s);
+        text += fillMessage(groupHead, {std::to_string(cls), std::to_string(members.size())});
+        n.appendReleves(text, members);
+        line("");
     }
     // Misclassified relevés are listed per division, and a single "none" line appears only when no
     // division has any.
@@ -296,22 +314,20 @@
     for (const TwinspanDivision& dv : r.divisions) {
         if (dv.misclassified.empty()) continue;
         anyMisclassified = true;
-        std::string s = w("misclassified ", "誤分類 ") + std::to_string(dv.cls) + ":";
-        for (std::int32_t k : dv.misclassified) s += " " + releveName(k);
-        line(s);
+        text += misclassified + std::to_string(dv.cls) + ":";
+        n.appendReleves(text, dv.misclassified);
+        line("");
     }
     if (!anyMisclassified) line(w("misclassified: none", "誤分類: なし"));
     for (const TwinspanClassMeasure& h : r.heterogeneity) {
-        std::string s =
-            japanese ? msg("慣性 %1（%2 測定）: ", h.cls, h.size)
-                     : "inertia " + std::to_string(h.cls) + " " + std::to_string(h.size) + ": ";
-        s += fixed(h.inertia, 6);
+        text += fillMessage(inertiaHead, {std::to_string(h.cls), std::to_string(h.size)});
+        text += fixed(h.inertia, 6);
         // Inertia is always printed, so a second figure appears only when another measure was
         // chosen.
         if (o.heterogeneity != Heterogeneity::Inertia)
-            s += std::string(" ") + heterogeneityName(o.heterogeneity) + " " +
-                 fixed(h.heterogeneity, 6);
-        line(s);
+            text += std::string(" ") + heterogeneityName(o.heterogeneity) + " " +
+                    fixed(h.heterogeneity, 6);
+        line("");
     }
     std::string opts = w("options: cuts ", "設定: カットレベル ");
     for (std::size_t k = 0; k < o.cuts.size(); ++k) opts += (k ? "," : "") + shortNumber(o.cuts[k]);
